Settings documents are cached under the path text a caller passes, so "layout.json", "./layout.json" and the same file's absolute path count as three files. Each gets its own copy. For persistent data this loses settings: a write through one spelling saves a copy that lacks what was written through another.

Paths that differ only in "." or ".." parts, in repeated separators, or in being written out from an absolute settings folder should reach the same cached document. This applies to JSON configuration, protobuf configuration and persistent files. Callers should not have to change how they pass paths.

The three caches use the caller's path text as their key. `getJsonConfiguration` and `getProtoConfiguration` take `path.string()`, while `getPersistJson` and `setValue` take the result of `persistName`, which returns a non-empty path as it was written. The maps compare these strings character by character, so two spellings of one file are two entries. For persistent files, the only pair treated as equal today is the empty path and the default persistent file name.

For configuration files the effect is mostly waste and confusion. The file is loaded once per spelling, and a reload through one spelling leaves the document held under the other as it was. Different spellings can easily arise in this program, because the settings service joins `getConfigDir()` with a file name and keeps the result as a string, while other callers pass bare file names.

For persistent files the effect is lost data, because `setValue` edits the cached document, which is then saved as a whole. Suppose the persistent folder is "/data" and layout.json starts empty. I write 1 to /a through "layout.json", then 2 to /b through "./layout.json", then 3 to /c through "layout.json". The second write loads a separate copy from disk and saves a and b. The third write finds the older copy under "layout.json", which holds only a, adds c and saves a and c. The value of /b is gone from the file, although every call had the right path.

There is a quieter variant of the same fault. If /a is 1 in the "layout.json" copy and is then set to 2 through "./layout.json", a later write of 1 through "layout.json" compares against the stale copy. The value looks equal, and an equal value needs no save, so the file keeps 2. With one document per file, that comparison sees 2 and the write goes through.

I therefore want the key to describe where the file is, not how the caller wrote it. A small `cacheKey` function joins the folder and the path and applies `lexically_normal()`. With "/data" as the folder, "layout.json", "./layout.json", "sub/../layout.json" and "/data/layout.json" all become "/data/layout.json". The last one works because joining an absolute path with `operator/` replaces the folder. In the first example above, all three writes now edit one document, and the file ends with a, b and c.

Normalising the path without the folder would be a little shorter, but it would leave the absolute spelling as a separate entry, and that is the spelling a caller gets by joining the reported folder with a name. Including the folder costs one call to `configDir()` or `persistDir()` per look-up. Since configuration and persistent documents live in separate maps, their keys cannot collide even if both folders are the same.

I also consider `weakly_canonical`, which would resolve symbolic links too. It asks the file system on every call, including cached reads, and its answer can change when a file is created or a link is moved. A key that changes during the process would orphan a cached document, which is the very fault I am removing. A purely lexical key depends only on the folder and the path, so it is stable as long as the folder is. The price is that two links to one file keep separate entries, and that a ".." after a linked directory is resolved by text. I accept both and say in the comment that links are not followed.

The same reasoning rules out making a relative folder absolute first. That would bring the working directory into the key, and a process that changes directory would stop finding its cached documents. A relative folder therefore gives a relative key, which still unifies the dotted spellings.

The key must not replace the name that goes to the storage. The storage takes names relative to its own folder, so with a relative folder such as "conf" it would probably join "conf" with "conf/layout.json" and look in the wrong place. For that reason `getPersistJson` and `setValue` keep `name` for the storage and for calls to each other, and use `key` only for the map. The configuration functions already pass `path` itself to the storage, so there only the map accesses change. `persistName` keeps its behaviour, but its comment has to stop crediting it with the shared cache entry, which now follows from the key.

Within `setValue`, the presence check and the access to the document must use the same key as `getPersistJson`. If they differed, `persistCache_[...]` would create an empty document and the save would drop the file's other settings, as the comment there already warns. Both functions build the key from `persistDir()` and the same resolved name, and `persistName` maps a resolved name to itself, so the keys agree.

Some effects are noticeable to callers. Two spellings now return a reference to the same object, so a reload through one shows in a reference obtained through the other. The first cached read through a second spelling no longer loads the file, so it does not raise the change count either. For protobuf files, a second spelling with the same message type is answered from the cached message, while a different type still falls through to a fresh load. Callers that use one spelling per file get the same documents as before. Each look-up does build a path and a string, which is a small cost, and readers that watch the change count can avoid most of it.

A test should write three values through alternating spellings of one persistent file and check that a new manager reads all three from disk. It should also check that `getJsonConfiguration` returns the same address for "api.json", "./api.json" and the path joined from an absolute `getConfigDir()`, and that the change count stays put on the second and third call. Another case should read the default persistent file once with an empty path and once by its full path, and expect one document. Finally, two files with the same name in different subfolders must stay separate.

@@ -1,6 +1,7 @@
 /*
  * Answers settings look-ups from JSON and protobuf files, loading a file through `storage_` when
- * it is first needed and keeping it in one of three maps keyed by file name. A read by pointer
+ * it is first needed and keeping it in one of three maps. The maps are keyed by the normalised
+ * location of the file, so different spellings of one path share a document. A read by pointer
  * tries the persistent document, then the configuration document; the typed reads filter that
  * result by JSON type. A write edits the cached persistent document, then saves it. Locked methods
  * call one another, so the mutex must stay recursive. The helpers at the end build pointers from
@@ -27,9 +28,27 @@
   noteChange();
 }
 
-// Maps the empty path to the default persistent file, so both spellings share one cache entry. A
-// non-empty name maps to itself, which lets callers pass an already resolved name through here
-// again.
+namespace {
+
+// The key of a file in the caches: its location, with "." and ".." parts and repeated separators
+// resolved. "a.json", "./a.json" and the absolute path of the same file below an absolute `folder`
+// share one entry, so an edit made under one spelling is not lost by a save under another. An
+// absolute `path` replaces `folder` in the join.
+//
+// Only the text is examined. The file need not exist, and symbolic links are not followed, so the
+// key of a path cannot change while its document is cached.
+//
+// The key is meant for the maps alone. `storage_` joins names with its own folder, so it must be
+// given the name and not the key: a relative folder would be applied twice.
+std::string cacheKey(const fs::path& folder, const fs::path& path) {
+  return (folder / path).lexically_normal().string();
+}
+
+}  // namespace
+
+// Maps the empty path to the default persistent file. A non-empty name maps to itself, which lets
+// callers pass an already resolved name through here again. The result is a name for `storage_`;
+// `cacheKey` turns it into the key of the cache entry.
 std::string ConfigurationManager::persistName(const Path& path) const {
   return path.empty() ? storage_->persistFilename() : path.string();
 }
@@ -43,16 +62,17 @@
 
 const nlohmann::json& ConfigurationManager::getJsonConfiguration(const Path& path, Behavior behavior) {
   std::lock_guard lock(mutex_);
-  const std::string name = path.string();
+  const std::string key = cacheKey(storage_->configDir(), path);
   if (behavior == Behavior::Cached) {
-    auto it = configCache_.find(name);
+    auto it = configCache_.find(key);
     if (it != configCache_.end()) {
       return it->second;
     }
   }
   // The entry is overwritten in place, so a reference handed out before a reload shows the new
-  // content. Inserting other files may rehash the map, but that does not move its elements.
-  nlohmann::json& entry = configCache_[name];
+  // content, whichever spelling of the path it was asked for with. Inserting other files may rehash
+  // the map, but that does not move its elements.
+  nlohmann::json& entry = configCache_[key];
   entry = storage_->loadConfigData(path);
   // Raised after the assignment, so a reader that sees the new count and asks again gets the new
   // document.
@@ -67,9 +87,9 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  const std::string name = path.string();
+  const std::string key = cacheKey(storage_->configDir(), path);
   if (behavior == Behavior::Cached) {
-    auto it = messageCache_.find(name);
+    auto it = messageCache_.find(key);
     // One file may be requested as different message types. `CopyFrom` needs equal types, so a
     // mismatch falls through to a fresh load, which then replaces the cached message.
     if (it != messageCache_.end() && it->second->GetDescriptor() == message->GetDescriptor()) {
@@ -86,7 +106,7 @@
   }
   // The map shares the caller's object instead of copying it, hence the identity test above before
   // copying.
-  messageCache_[name] = message;
+  messageCache_[key] = message;
   return true;
 }
 
@@ -97,13 +117,14 @@
 const nlohmann::ordered_json& ConfigurationManager::getPersistJson(const Path& path, Behavior behavior) {
   std::lock_guard lock(mutex_);
   const std::string name = persistName(path);
+  const std::string key = cacheKey(storage_->persistDir(), name);
   if (behavior == Behavior::Cached) {
-    auto it = persistCache_.find(name);
+    auto it = persistCache_.find(key);
     if (it != persistCache_.end()) {
       return it->second;
     }
   }
-  nlohmann::ordered_json& entry = persistCache_[name];
+  nlohmann::ordered_json& entry = persistCache_[key];
   entry = storage_->loadPersistData(name);
   noteChange();
   return entry;
@@ -162,12 +183,14 @@
 bool ConfigurationManager::setValue(const JsonPointer& pointer, const nlohmann::json& value, const Path& path) {
   std::lock_guard lock(mutex_);
   const std::string name = persistName(path);
-  // Load the file before editing, or `persistCache_[name]` would start from an empty document and
+  // Must be built exactly as in `getPersistJson`, which fills the entry used below.
+  const std::string key = cacheKey(storage_->persistDir(), name);
+  // Load the file before editing, or `persistCache_[key]` would start from an empty document and
   // the save would drop the file's other settings.
-  if (persistCache_.find(name) == persistCache_.end()) {
+  if (persistCache_.find(key) == persistCache_.end()) {
     getPersistJson(name, Behavior::Cached);
   }
-  nlohmann::ordered_json& document = persistCache_[name];
+  nlohmann::ordered_json& document = persistCache_[key];
   const nlohmann::ordered_json newValue(value);
   // An equal value needs neither a save nor a raised change count.
   if (document.contains(pointer) && document.at(pointer) == newValue) {
